The calibration editor tests are too weak where a single part of the form is read. After several presses of a Read button they wait only until the editor is idle, which also holds when nothing was requested, so a read that never reached the meter can go unnoticed. No test pins down that each of the four Read buttons asks for its own attribute and fills its own part alone, or what happens to unsaved edits when one part is read again. Those reads should be confirmed by the meter's log, and these behaviours should be covered.

The idle() helper waits until the editor is enabled and its object is ready. Its own comment admits the limit: the condition also holds for an editor that has nothing under way, so a true result does not prove that a request was served. The comment leaves it to each test to check served() as well. Several tests that read through a button do not do that.

The first read in startCurrentsAsTheMeterCountsThem shows the pattern. It clicks pushButtonReadStartCurrent, verifies idle(editor) and compares spinBoxStartCurrentB with 20. If the click sent nothing, idle() would still succeed, and the failure would appear only as a wrong number in the box. Nothing would say that the meter was never asked. The same click and wait occurs again after the server gets 4000000000 and 7.

The read-only half of calibrateVppAndReadOnlyCurrents is weaker still. After the click it checks only that spinBoxStartCurrentA is disabled. That box is probably disabled because of the access in the object list, whether or not a value arrived, so the read itself is hardly tested. The VPP factors read near the end of that test has the same problem: the checks after it look at the Action log and at the server's own value, and neither depends on the read.

I want one place that defines when a read is finished. The log must show the expected attributes in the expected order, the editor must be idle, and the log must still show exactly those attributes afterwards. The last comparison matters because a surplus request could come in while the editor settles. The shared helper is readServed(), and readWhole() and readPart() start the read and then call it.

The helper has to cope with a log that already holds entries. refusedReReadShowsNotRead reads everything twice near its end without clearing the log in between. If the log holds the four reads 2, 3, 4, 5 from the first of these, a total of four is already reached before the second starts. I therefore record the number of Get requests before the action and compare only the tail from that position. With four entries present, the tail must become 2, 3, 4, 5, and the earlier entries play no part.

For the single-part case, take a start current read on an empty log. The recorded count is 0, the click should give the list holding just 3, and readPart() returns true once the editor is idle. If the button sent nothing, the list would stay empty and the wait would run out, where idle() alone could return true. If the button read the clock factor too, the list would hold 3 and 4 and the comparison would fail.

A helper that returns bool gives a poor message in QVERIFY, so on failure readServed() prints the attributes asked for, the expected ones and whether the editor is enabled. Putting QCOMPARE inside the helper would not be better: a failed QCOMPARE returns only from the function it stands in, so the test would carry on. With a bool checked by QVERIFY in the test, the test stops at the read that went wrong.

I considered making idle() itself check the log, but idle() is also used after writes, where the relevant service is Set, and after actions that rightly send nothing. Making it look at Get requests would break its meaning there. Keeping idle() as it is and building the read helpers on it is simpler, and its comment can point to them.

The tests also lack a short way to say which parts of the form show a value. shownParts() returns the attributes in order. It uses EditedFields::showsNotRead for the two tables and a non-blank text for the first start current and the clock factor. Comparing that list says two things at once: the part that was read is filled, and the others are still empty. In the refusal test this lets me expect 2, 3, 4, 5 after the good read and 3, 4, 5 once the factors are refused.

The new data-driven test has one row for each Read button, for attributes 2 to 5. It starts with an empty shownParts(), presses the button and expects exactly that attribute in the log and on the form. It then has the server refuse the attribute once, presses again and expects the form to be empty again. A third press must bring the value back. The refusal opens a message box, so the answerer is told to click OK first, and the test waits until the box has been seen.

The second new test concerns edits. With 10 and 20 on the server, the second start current is changed to 30 and its own part is read again. The box must return to 20, and Save must send nothing. The current is then changed to 9 and only the clock factor is read again, with 21 now stored on the server. The clock box must show 21 while the currents stay at 10 and 9, and Save must store 10 and 9. That shows that the edit is still known as an edit, and not merely still displayed.

The order inside that test is deliberate. The write comes last, so that no assertion about reads depends on what the editor does after a successful Set. The check that nothing is sent needs a short fixed wait, because an absence cannot be waited for as a condition. The start currents test already does the same with QTest::qWait(100).

The VPP read after the calibration method is one place where I do not use readPart(). The method has just run, and whether the editor also reads the factors by itself afterwards still has to be checked in the editor's code. An exact tail comparison could be wrong there. Waiting until the log contains attribute 5 and then checking that the VPP table shows values proves that a read took place without fixing how many there were.

No existing assertion is dropped in meaning. In writesOnlyWhatWasRead the wait for two Get requests becomes two exact reads, first of attribute 4 and then of attribute 2, which is stricter than counting to two. The QTRY checks after the reads stay, because the form may take the value slightly later than the log records the request. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include "ValueEditorFixture.h"
 #include "WideSpinBox.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -88,8 +89,50 @@
     QPushButton* button(EditorCalibration& e, const char* name) { return e.findChild<QPushButton*>(QString::fromLatin1(name)); }
     WideSpinBox* current(EditorCalibration& e, const char* name) { return e.findChild<WideSpinBox*>(QString::fromLatin1(name)); }
     // The condition also holds for an editor that has nothing under way, so a true result does not
-    // prove that a request was served. Tests that depend on the traffic check served() as well.
+    // prove that a request was served. Tests that depend on the traffic check served() as well, or
+    // read through readWhole() or readPart(), which do so.
     bool idle(EditorCalibration& e) { return waitUntil([&] { return e.isEnabled() && e.object()->isReady(); }); }
+    // Waits until the log holds, after its first `before` reads, just the reads of these attributes
+    // in this order, and the editor is idle. The list is compared once more at the end, since a
+    // request too many may come while the editor settles.
+    bool readServed(EditorCalibration& e, int before, const QList<int>& attributes)
+    {
+        const auto asked = [&] { return served(SimDlmsServer::Service::Get).mid(before); };
+        const bool done = waitUntil([&] { return asked() == attributes; }) && idle(e);
+        if (done && asked() == attributes)
+            return true;
+        qWarning() << "The meter was asked for" << asked() << "and should be for" << attributes
+                   << "- editor enabled:" << e.isEnabled();
+        return false;
+    }
+    // Both count from the log as it stands, so a test need not clear it before a read.
+    bool readWhole(EditorCalibration& e)
+    {
+        const int before = served(SimDlmsServer::Service::Get).size();
+        e.readAll();
+        return readServed(e, before, {2, 3, 4, 5});
+    }
+    bool readPart(EditorCalibration& e, const char* buttonName, int attribute)
+    {
+        const int before = served(SimDlmsServer::Service::Get).size();
+        button(e, buttonName)->click();
+        return readServed(e, before, {attribute});
+    }
+    // The attributes whose part of the form shows a value, in ascending order. The first start
+    // current stands for attribute 3.
+    QList<int> shownParts(EditorCalibration& e)
+    {
+        QList<int> attributes;
+        if (!EditedFields::showsNotRead(factorsView(e)))
+            attributes << 2;
+        if (!current(e, "spinBoxStartCurrentA")->text().trimmed().isEmpty())
+            attributes << 3;
+        if (!e.findChild<QSpinBox*>(QStringLiteral("spinBoxClockAccurancyFactor"))->text().trimmed().isEmpty())
+            attributes << 4;
+        if (!EditedFields::showsNotRead(vppView(e)))
+            attributes << 5;
+        return attributes;
+    }
     QTableView* factorsView(EditorCalibration& e)
     {
         return e.findChild<QTableView*>(QStringLiteral("tableViewCalibrationFactors"));
@@ -155,6 +198,71 @@
         QVERIFY(!missing.isEnabled());
     }
 
+    // Each Read button asks the meter for its own attribute and fills its
+    // own part alone; a refusal empties that part, the next read fills it.
+    void readButtonReadsItsPartAlone_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("attr");
+        QTest::newRow("calibration factors") << QByteArray("pushButtonReadCalibrationFactors") << 2;
+        QTest::newRow("start currents") << QByteArray("pushButtonReadStartCurrent") << 3;
+        QTest::newRow("clock accuracy factor") << QByteArray("pushButtonReadClockAccurancyFactor") << 4;
+        QTest::newRow("VPP factors") << QByteArray("pushButtonReadVPPFactors") << 5;
+    }
+    void readButtonReadsItsPartAlone()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, attr);
+        QVERIFY(f().connect({calibration()}));
+        EditorCalibration editor(f().core(), calibrationTestName);
+        QCOMPARE(shownParts(editor), QList<int>());
+        QVERIFY(readPart(editor, name.constData(), attr));
+        QTRY_COMPARE(shownParts(editor), QList<int>{attr});
+
+        // Refused once: the value shown before is no longer known to be the meter's.
+        f().server().refuseRead(calibrationTestName, quint8(attr), 3, 1);
+        TestSupport::ModalAnswerer answerer;
+        answerer.expect(TestSupport::ModalAnswerer::clickOk());
+        QVERIFY(readPart(editor, name.constData(), attr));
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QTRY_COMPARE(shownParts(editor), QList<int>());
+
+        QVERIFY(readPart(editor, name.constData(), attr));
+        QTRY_COMPARE(shownParts(editor), QList<int>{attr});
+    }
+
+    // A part read again loses its own edit, and the edits of the other
+    // parts stay and can still be written.
+    void partReadAgainLosesItsOwnEditOnly()
+    {
+        f().server().setValue(calibrationTestName, 3, calibrationTestCurrents({10, 20}));
+        QVERIFY(f().connect({calibration()}));
+        EditorCalibration editor(f().core(), calibrationTestName);
+        QVERIFY(readWhole(editor));
+        WideSpinBox* second = current(editor, "spinBoxStartCurrentB");
+        QTRY_COMPARE(second->unsignedValue(), 20u);
+
+        second->setUnsignedValue(30);
+        QVERIFY(readPart(editor, "pushButtonReadStartCurrent", 3));
+        QTRY_COMPARE(second->unsignedValue(), 20u);
+        // The edit is gone and not merely painted over, so Save finds nothing to send.
+        button(editor, "pushButtonSaveStartCurrent")->click();
+        QTest::qWait(100);
+        QVERIFY(served(SimDlmsServer::Service::Set).isEmpty());
+
+        // Now the other way round: the clock factor is read again while a start current is edited.
+        second->setUnsignedValue(9);
+        f().server().setValue(calibrationTestName, 4, DLMS::Variant(quint8(21)));
+        QVERIFY(readPart(editor, "pushButtonReadClockAccurancyFactor", 4));
+        QTRY_COMPARE(editor.findChild<QSpinBox*>(QStringLiteral("spinBoxClockAccurancyFactor"))->value(), 21);
+        QCOMPARE(current(editor, "spinBoxStartCurrentA")->unsignedValue(), 10u);
+        QCOMPARE(second->unsignedValue(), 9u);
+        button(editor, "pushButtonSaveStartCurrent")->click();
+        QVERIFY(waitUntil([&] { return served(SimDlmsServer::Service::Set) == QList<int>{3}; }));
+        QVERIFY(idle(editor));
+        QCOMPARE(f().server().value(calibrationTestName, 3), calibrationTestCurrents({10, 9}));
+    }
+
     // Counts other than one or two are said, not sent; two are sent whole,
     // beyond the signed range too.
     void startCurrentsAsTheMeterCountsThem()
@@ -164,8 +272,7 @@
         // with two.
         QVERIFY(f().connect({calibration()}));
         EditorCalibration editor(f().core(), calibrationTestName);
-        button(editor, "pushButtonReadStartCurrent")->click();
-        QVERIFY(idle(editor));
+        QVERIFY(readPart(editor, "pushButtonReadStartCurrent", 3));
         QCOMPARE(current(editor, "spinBoxStartCurrentB")->unsignedValue(), 20u);
         TestSupport::ModalAnswerer answerer;
         // The box is modal and runs inside click(), so the answer has to be arranged first or the
@@ -184,8 +291,7 @@
         // 4000000000 is above 2147483647, the largest signed 32-bit value, so it would come out
         // wrong if any step went through int.
         f().server().setValue(calibrationTestName, 3, calibrationTestCurrents({4000000000u, 7}));
-        button(editor, "pushButtonReadStartCurrent")->click();
-        QVERIFY(idle(editor));
+        QVERIFY(readPart(editor, "pushButtonReadStartCurrent", 3));
         QCOMPARE(current(editor, "spinBoxStartCurrentA")->unsignedValue(), 4000000000u);
         current(editor, "spinBoxStartCurrentB")->setUnsignedValue(9);
         button(editor, "pushButtonSaveStartCurrent")->click();
@@ -258,9 +364,10 @@
         // Read again, the table shows the meter's factors; an edit of one
         // is sent whole, or, the table refused again, says to read first.
         f().server().refuseRead(calibrationTestName, quint8(attr), 3, 0);
-        editor.readAll();
-        QVERIFY(idle(editor));
+        QVERIFY(readWhole(editor));
         QTRY_VERIFY(!EditedFields::showsNotRead(factorsView(editor)));
+        // The part refused before is back, whichever it was.
+        QTRY_COMPARE(shownParts(editor), (QList<int>{2, 3, 4, 5}));
         QAbstractItemModel* factors = factorsView(editor)->model();
         // Column 0 holds the names, so column 2 is the second phase. The edit is there to be lost:
         // the refused read that follows must drop it along with the table.
@@ -268,9 +375,9 @@
         // This time the factors are refused in every data row, for the single read that follows.
         f().server().refuseRead(calibrationTestName, 2, 3, 1);
         answerer.expect(TestSupport::ModalAnswerer::clickOk());
-        editor.readAll();
-        QVERIFY(idle(editor));
+        QVERIFY(readWhole(editor));
         QTRY_VERIFY(EditedFields::showsNotRead(factorsView(editor)));
+        QTRY_COMPARE(shownParts(editor), (QList<int>{3, 4, 5}));
         f().clearLog();
         QSignalSpy status(&editor, &AwesomeTab::statusMessage);
         // A click on a disabled button does nothing in Qt. Enabling it by force makes sure the
@@ -296,13 +403,11 @@
         QTest::qWait(150);
         QVERIFY(served(SimDlmsServer::Service::Set).isEmpty());
 
-        button(editor, "pushButtonReadClockAccurancyFactor")->click();
-        QVERIFY(idle(editor));
-        button(editor, "pushButtonReadCalibrationFactors")->click();
         // Both reads must be in the log before the edits, as an edit is accepted for writing only
         // on top of a value that was read.
-        QVERIFY(waitUntil([&] { return served(SimDlmsServer::Service::Get).size() == 2; }));
-        QVERIFY(idle(editor));
+        QVERIFY(readPart(editor, "pushButtonReadClockAccurancyFactor", 4));
+        QVERIFY(readPart(editor, "pushButtonReadCalibrationFactors", 2));
+        QTRY_COMPARE(shownParts(editor), (QList<int>{2, 4}));
         editor.findChild<QSpinBox*>(QStringLiteral("spinBoxClockAccurancyFactor"))->setValue(14);
         button(editor, "pushButtonSaveClockAccurancyFactor")->click();
         QVERIFY(idle(editor));
@@ -627,8 +732,7 @@
         f().server().setLenientType(calibrationTestName, 2);
         QVERIFY(f().connect({calibration()}));
         EditorCalibration editor(f().core(), calibrationTestName);
-        button(editor, "pushButtonReadCalibrationFactors")->click();
-        QVERIFY(idle(editor));
+        QVERIFY(readPart(editor, "pushButtonReadCalibrationFactors", 2));
         QAbstractItemModel* model = editor.calibrationFactorsModel;
         // One column of names plus one for each of the two phases.
         QTRY_COMPARE(model->columnCount(), 3);
@@ -683,8 +787,9 @@
         // isVisible() would be false for any child of an editor that is not shown; isVisibleTo()
         // tells whether the button itself was hidden.
         QVERIFY(!button(editor, "pushButtonSaveStartCurrent")->isVisibleTo(&editor));
-        button(editor, "pushButtonReadStartCurrent")->click();
-        QVERIFY(idle(editor));
+        QVERIFY(readPart(editor, "pushButtonReadStartCurrent", 3));
+        // The value is there to be seen, though the box takes no entry.
+        QTRY_COMPARE(shownParts(editor), QList<int>{3});
         QVERIFY(!current(editor, "spinBoxStartCurrentA")->isEnabled());
 
         TestSupport::ModalAnswerer answerer;
@@ -696,7 +801,10 @@
         QVERIFY(!editor.isEnabled());
         QVERIFY(idle(editor));
         button(editor, "pushButtonReadVPPFactors")->click();
-        QVERIFY(idle(editor));
+        // How often the factors are read after the method is not judged here, only that they are.
+        QVERIFY(waitUntil([&] { return served(SimDlmsServer::Service::Get).contains(5); }));
+        QVERIFY(idle(editor));
+        QTRY_VERIFY(!EditedFields::showsNotRead(vppView(editor)));
         QCOMPARE(served(SimDlmsServer::Service::Action), QList<int>{1});
         // Looks at the server itself: the factors there must be the calibrated ones, which shows
         // that the method took effect and was not merely logged.
